The demo generator ties its scripts to events through bare numbers: script ids repeated in the event tables, script memory offsets, and a hand-written argument size per script. These already disagree. The print-key script declares 4 argument bytes although a key event brings two arguments, and the page-printing script declares 8 although its event brings one. Rework this part so that a script's id, its binding and its argument size come from one statement, and message calls count their own arguments. The scripts' ids, code and event tables in the generated library must stay as they are; the two wrong sizes become 8 and 4.

Every script in this generator is described in two places that nothing connects. It is added to the library with a literal id and a literal argument size, as in `lib.Add(FourCC("SCRP"), 2, follow.Build(0, 12))`, and much later the event tables repeat the id, as in `{{2, 0}}`. The tables also state how many arguments the event has, through the length of the flags vector. The id and the argument count are therefore each written twice, and only careful reading keeps the two copies equal.

For the argument count, the careful reading has already failed. The script that prints is built with `print.Build(0, 4)`, yet it is bound in the `MSG_KEY_DOWN` table, whose flags are `{0, 0}`. The other three scripts in that table declare 8 bytes. The script that fills the page is built with `page.Build(0, 8)`, while the `MSG_PRINT_PAGE` table has the flags `{0}`. The two sizes look swapped, which is easy to do when the scripts stand side by side and the tables come later.

The message declarations agree with the tables and not with the two sizes. `MSG_KEY_DOWN` carries a virtual key code and key flags, and `MSG_PRINT_PAGE` carries a page number alone. Neither script reads an event argument, so the mismatch probably does no visible harm today. It would matter as soon as somebody extended one of them, for instance to print a different image on each page.

I could simply swap the 4 and the 8, but that leaves the arrangement that allowed the mistake. I prefer to state the argument count once per event. A small `ScriptEvent` record holds the message and its number of arguments, with one constant for each of the five events the demo answers. Both the size passed to `Build` and the length of the flags vector are then computed from that number.

The binding itself goes into a small class, `EventScripts`. Its `On` takes an event, the value to match and the finished script. It gives the script the next id, adds it to the library and records an entry in that event's table. `AddTables` writes the tables once the last script is known. A line such as `scripts.On(kKeyDown, kPrintKey, print)` then says everything about the binding at the place where the script is written.

I considered named constants for the script ids instead. They would make the tables readable, but a new script would still need a constant, a `lib.Add` and a table entry, and its argument size would still be typed by hand. No script refers to another one by id here, because the page script is reached through its own event, so nothing in `main` needs to know the numbers at all.

The ids must not move, and the automatic numbering keeps them because the scripts stay in their present order: the scene gets 1, the follower 2, the click 3, export 4, import 5, print 6, the page 7 and the movie 8. The tables are created when an event is first used, which gives library ready, pointer moved, left button down, key down and print page. That is the order in which they are written today. Within the key table the entries come out as 4, 5, 6 and 8 with the keys E, I, P and M, again as now.

The size calculation can be checked with two inputs. For the print script the present line gives 4; with the new code `kKeyDown.arguments` is 2, so `Build` receives 4 * 2 = 8. For the page script the present line gives 8; `kPrintPage.arguments` is 1, so it receives 4. The follower script shows that the correct ones keep their values: its event has three arguments, and 4 * 3 is the 12 it declares now.

The second kind of hand-kept number is in the message calls. `Send` counts its arguments itself, but it can only push values. A message that answers through a pointer needs `PUSH_ADDRESS`, so the first import call, the page size call and the string creation in `SaveFileName` each spell out their pushes, the `SEND` with its count and the `DROP` with the same count. I let an argument be either a value or an address: `MessageArg` converts implicitly from an operand, so the existing `Send` calls compile unchanged, and `AddressOf` marks the other case.

The code generated for those three calls is the same. The import call today pushes `Reg(1)` and 0, pushes the addresses 4100 and 4104, sends with count 4 into `Reg(2)` and drops 4. Through `Send` the arguments are pushed in the order given, the count is `args.size()`, which is 4, and the answer operand is `Reg(2)`. The page size call becomes three arguments with the default answer register `Reg(9)`, which is the one it names today.

The offsets 4000, 4100, 4104, 4200 and 4204 get names in one group, because today they are spread over `SaveFileName` and two scripts, and nothing says that they share one memory. One relation between them deserves a check: the file name is written from 4000 upwards and must end before the first answer cell at 4100. A `static_assert` can prove this, since `kShotName` is a constant. For "SHOT.BMP" the bound is 2 * (8 + 2) = 20 bytes against 100 available. The 2 covers the terminating zero and the possible padding to an even number of units.

Two smaller repetitions go along with this. The import script twice copies its answer to `Reg(0)` and jumps to "end" when it is zero, so `EndIfZero` names that step and emits the same two instructions. The follower script reads x and y as `Dir(-8)` and `Dir(-12)`; `EventArg(1)` and `EventArg(2)` compute the same slots from the argument's position in the event. The comments that call scripts by number would no longer match anything in the code, so they now say which event or key runs the script.

One thing the class does not prevent is a call of `On` after `AddTables`, which would add a script that no table mentions. I state the order in the comment of `AddTables` instead of writing the tables in a destructor, because the library is passed on later in `main` and an explicit call makes the moment of writing obvious.

A test should compare the generated library with the present one: the same script ids, the same code in each script, the same five tables with the same flags and entries, and a difference only in the argument size of scripts 6 and 7. It is also worth checking that each script's declared size is four times the number of flags in the table that binds it, since that is the rule broken today. Pressing P in the running demo should still print one page with the screen on it, and I expect that to hold because neither script looks at its arguments.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bus.h"
@@ -66,10 +67,34 @@
   return block;
 }
 
+// The script memory the scripts share: the save file's name (UTF-16 with its
+// terminating zero), then the cells that messages write their answers into.
+constexpr std::int32_t kNameCells = 4000;
+constexpr std::int32_t kFormatCell = 4100, kStageCell = 4104;
+constexpr std::int32_t kPageWidthCell = 4200, kPageHeightCell = 4204;
+// The name takes its terminating zero and at most one more unit of padding.
+static_assert(2 * (std::char_traits<char>::length(kShotName) + 2) <= std::size_t{kFormatCell - kNameCells},
+              "the save file's name must end before the answer cells");
+
+// One argument of a message: a value, or the address of script memory that
+// the message reads or answers through. An operand converts to a value.
+struct MessageArg {
+  MessageArg(ScriptOperand value) : operand(std::move(value)) {}
+
+  ScriptOperand operand;
+  bool is_address = false;
+};
+
+MessageArg AddressOf(std::int32_t cell) {
+  MessageArg arg(Imm(cell));
+  arg.is_address = true;
+  return arg;
+}
+
 // Pushes the arguments, sends the message, drops them; the answer in `into`.
-void Send(ScriptWriter& w, std::int32_t id, const std::vector<ScriptOperand>& args,
+void Send(ScriptWriter& w, std::int32_t id, const std::vector<MessageArg>& args,
           ScriptOperand into = Reg(9)) {
-  for (const auto& a : args) w.Op("PUSH", kInt, {a});
+  for (const auto& a : args) w.Op(a.is_address ? "PUSH_ADDRESS" : "PUSH", kInt, {a.operand});
   w.Op("SEND", kInt, {Imm(id), Imm(static_cast<std::int32_t>(args.size())), into});
   if (!args.empty()) w.Op("DROP", kInt, {Imm(static_cast<std::int32_t>(args.size()))});
 }
@@ -77,18 +102,80 @@
 // r1 = a new script string holding the save file's name (written as UTF-16
 // into script memory first).
 void SaveFileName(ScriptWriter& w) {
-  constexpr std::int32_t kText = 4000;
   std::u16string name(kShotName, kShotName + std::char_traits<char>::length(kShotName));
   name.push_back(0);
   if (name.size() % 2) name.push_back(0);
   for (std::size_t i = 0; i < name.size(); i += 2)
     w.Op("MOVE", kInt,
-         {Dir(kText + static_cast<std::int32_t>(2 * i)),
+         {Dir(kNameCells + static_cast<std::int32_t>(2 * i)),
           Imm(static_cast<std::int32_t>(name[i] | name[i + 1] << 16))});
-  w.Op("PUSH_ADDRESS", kInt, {Imm(kText)});
-  w.Op("SEND", kInt, {Imm(MSG_STRING_CREATE), Imm(1), Reg(1)});
-  w.Op("DROP", kInt, {Imm(1)});
-}
+  Send(w, MSG_STRING_CREATE, {AddressOf(kNameCells)}, Reg(1));
+}
+
+// Jumps to the script's label "end" when the value is 0.
+void EndIfZero(ScriptWriter& w, const ScriptOperand& value) {
+  w.Op("MOVE", kInt, {Reg(0), value}).Op("JUMP_IF_ZERO", kInt, {To("end")});
+}
+
+// An event that scripts answer: its message and how many arguments it brings.
+struct ScriptEvent {
+  std::int32_t message;
+  int arguments;
+};
+constexpr ScriptEvent kLibraryReady = {MSG_LIBRARY_DATA_READY, 1};   // owner number
+constexpr ScriptEvent kPointerMoved = {MSG_BUTTON_POINTER_MOVED, 3};  // button, x, y
+constexpr ScriptEvent kLeftDown = {MSG_MOUSE_LEFT_DOWN, 2};          // button, sprite
+constexpr ScriptEvent kKeyDown = {MSG_KEY_DOWN, 2};                  // key code, key flags
+constexpr ScriptEvent kPrintPage = {MSG_PRINT_PAGE, 1};              // page number
+
+constexpr int kArgumentBytes = 4;  // of one event argument in a script's frame
+
+// Argument i (from 0) of the event that runs the script.
+ScriptOperand EventArg(int i) { return Dir(-kArgumentBytes * (i + 1)); }
+
+// Adds scripts to the library, numbered from 1 in the order they come, and
+// the event tables that bind them. A script's argument size and its table's
+// flags both follow from the event.
+class EventScripts {
+ public:
+  explicit EventScripts(DataLibSection& lib) : lib_(lib) {}
+
+  // Adds the script and binds it to the event; `match` is the button or key
+  // it answers, 0 makes it a default entry.
+  void On(const ScriptEvent& event, std::int32_t match, const ScriptWriter& script) {
+    const std::uint16_t id = next_id_++;
+    lib_.Add(FourCC("SCRP"), id, script.Build(0, kArgumentBytes * event.arguments));
+    TableOf(event).entries.push_back({id, match});
+  }
+
+  // Adds the tables, each under the id of the message it answers. To be
+  // called once, after the last script.
+  void AddTables() {
+    for (const Table& table : tables_) {
+      const std::vector<std::int32_t> flags(static_cast<std::size_t>(table.event.arguments), 0);
+      lib_.Add(FourCC("EVNT"), static_cast<std::uint16_t>(table.event.message),
+               WriteEventTable(flags, table.entries));
+    }
+  }
+
+ private:
+  struct Table {
+    ScriptEvent event;
+    std::vector<EventEntryDesc> entries;
+  };
+
+  // The event's table, a new one at its first script.
+  Table& TableOf(const ScriptEvent& event) {
+    for (Table& table : tables_)
+      if (table.event.message == event.message) return table;
+    tables_.push_back({event, {}});
+    return tables_.back();
+  }
+
+  DataLibSection& lib_;
+  std::uint16_t next_id_ = 1;
+  std::vector<Table> tables_;  // in the order of their first scripts
+};
 
 }  // namespace
 
@@ -141,7 +228,9 @@
             kStreamableEntry);
   }
 
-  // Script 1: the scene, once the library is ready.
+  EventScripts scripts(lib);
+
+  // The library is ready: the scene.
   ScriptWriter setup;
   Send(setup, MSG_SET_BACKGROUND, {Imm(kBackground)});
   Send(setup, MSG_SPRITE_FROM_BMAP, {Imm(kButtonFace), Imm(0), Imm(kButtonX), Imm(kButtonY), Imm(1)});
@@ -149,20 +238,21 @@
        {Imm(kFollower), Imm(0), Imm(kWidth / 2 - kFollowerSize / 2), Imm(kHeight / 2 - kFollowerSize / 2),
         Imm(10)});
   setup.Op("RETURN", kInt, {Imm(0)});
-  lib.Add(FourCC("SCRP"), 1, setup.Build(0, 4));
-
-  // Script 2 (button, x, y): the follower goes where the pointer is.
+  scripts.On(kLibraryReady, 0, setup);
+
+  // The pointer moved: the follower goes where it is.
   ScriptWriter follow;
-  follow.Op("MOVE", kInt, {Reg(1), Dir(-8)})
+  follow.Op("MOVE", kInt, {Reg(1), EventArg(1)})
       .Op("SUB", kInt, {Reg(1), Imm(kFollowerSize / 2)})
-      .Op("MOVE", kInt, {Reg(2), Dir(-12)})
+      .Op("MOVE", kInt, {Reg(2), EventArg(2)})
       .Op("SUB", kInt, {Reg(2), Imm(kFollowerSize / 2)});
   Send(follow, MSG_SPRITE_REMOVE, {Imm(kFollower), Imm(0)});
   Send(follow, MSG_SPRITE_FROM_BMAP, {Imm(kFollower), Imm(0), Reg(1), Reg(2), Imm(10)});
   follow.Op("RETURN", kInt, {Imm(0)});
-  lib.Add(FourCC("SCRP"), 2, follow.Build(0, 12));
-
-  // Script 3 (button, sprite): the animation, at the place the table gives.
+  scripts.On(kPointerMoved, 0, follow);
+
+  // A click on the button: the animation, at the place the table gives, and
+  // the chime.
   ScriptWriter play;
   Send(play, MSG_TABLE_CELL, {Imm(kTable), Imm(0), Imm(0)}, Reg(1));
   Send(play, MSG_TABLE_CELL, {Imm(kTable), Imm(1), Imm(0)}, Reg(2));
@@ -170,63 +260,56 @@
   Send(play, MSG_ANIM_START, {Imm(kAnim), Reg(1), Reg(2), Imm(5)});
   Send(play, MSG_SOUND_PLAY, {Imm(kClickSound), Imm(0)});
   play.Op("RETURN", kInt, {Imm(0)});
-  lib.Add(FourCC("SCRP"), 3, play.Build(0, 8));
-
-  // Script 4: the screen (image -2) exported as a 24-bit BMP file.
+  scripts.On(kLeftDown, kButton, play);
+
+  // The export key: the screen (image -2) written as a 24-bit BMP file.
   ScriptWriter save;
   SaveFileName(save);
   Send(save, MSG_EXPORT_IMAGE, {Reg(1), Imm(-2), Imm(1), Imm(0), Imm(0)}, Reg(2));
   save.Op("RETURN", kInt, {Reg(2)});
-  lib.Add(FourCC("SCRP"), 4, save.Build(0, 8));
-
-  // Script 5: that file read back. Once it is known for a picture, a mark
+  scripts.On(kKeyDown, kExportKey, save);
+
+  // The import key: that file read back. Once it is known for a picture, a mark
   // (the animation's frame, at the bottom left) says so; then it is imported
   // into an image of its own, which becomes the background.
   ScriptWriter load;
   SaveFileName(load);
-  load.Op("MOVE", kInt, {Dir(4100), Imm(0)}).Op("MOVE", kInt, {Dir(4104), Imm(0)});
-  load.Op("PUSH", kInt, {Reg(1)}).Op("PUSH", kInt, {Imm(0)});
-  load.Op("PUSH_ADDRESS", kInt, {Imm(4100)}).Op("PUSH_ADDRESS", kInt, {Imm(4104)});
-  load.Op("SEND", kInt, {Imm(MSG_IMPORT_IMAGE), Imm(4), Reg(2)}).Op("DROP", kInt, {Imm(4)});
-  load.Op("MOVE", kInt, {Reg(0), Reg(2)}).Op("JUMP_IF_ZERO", kInt, {To("end")});
+  load.Op("MOVE", kInt, {Dir(kFormatCell), Imm(0)}).Op("MOVE", kInt, {Dir(kStageCell), Imm(0)});
+  Send(load, MSG_IMPORT_IMAGE, {Reg(1), Imm(0), AddressOf(kFormatCell), AddressOf(kStageCell)}, Reg(2));
+  EndIfZero(load, Reg(2));
   Send(load, MSG_SPRITE_FROM_BMAP, {Imm(kAnimFrame), Imm(1), Imm(kMarkX), Imm(kMarkY), Imm(5)});
   Send(load, MSG_IMPORT_IMAGE, {Reg(1), Imm(kShotImage), Imm(0), Imm(0)}, Reg(2));
-  load.Op("MOVE", kInt, {Reg(0), Reg(2)}).Op("JUMP_IF_ZERO", kInt, {To("end")});
+  EndIfZero(load, Reg(2));
   Send(load, MSG_SET_BACKGROUND, {Imm(kShotImage)});
   load.Label("end").Op("RETURN", kInt, {Reg(2)});
-  lib.Add(FourCC("SCRP"), 5, load.Build(0, 8));
-
-  // Script 6: one page printed; script 7 fills it with the screen, as wide
-  // as the page and as high as the screen's shape asks.
+  scripts.On(kKeyDown, kImportKey, load);
+
+  // The print key: one page printed.
   ScriptWriter print;
   Send(print, MSG_PRINT, {Imm(1)});
   print.Op("RETURN", kInt, {Reg(9)});
-  lib.Add(FourCC("SCRP"), 6, print.Build(0, 4));
+  scripts.On(kKeyDown, kPrintKey, print);
+
+  // The page to print: filled with the screen, as wide as the page and as
+  // high as the screen's shape asks.
   ScriptWriter page;
-  page.Op("MOVE", kInt, {Dir(4200), Imm(0)}).Op("MOVE", kInt, {Dir(4204), Imm(0)});
-  page.Op("PUSH", kInt, {Imm(2)}).Op("PUSH_ADDRESS", kInt, {Imm(4200)}).Op("PUSH_ADDRESS", kInt, {Imm(4204)});
-  page.Op("SEND", kInt, {Imm(MSG_PRINT_GET_PAGE_SIZE), Imm(3), Reg(9)}).Op("DROP", kInt, {Imm(3)});
-  page.Op("MOVE", kInt, {Reg(1), Dir(4200)})
+  page.Op("MOVE", kInt, {Dir(kPageWidthCell), Imm(0)}).Op("MOVE", kInt, {Dir(kPageHeightCell), Imm(0)});
+  Send(page, MSG_PRINT_GET_PAGE_SIZE, {Imm(2), AddressOf(kPageWidthCell), AddressOf(kPageHeightCell)});
+  page.Op("MOVE", kInt, {Reg(1), Dir(kPageWidthCell)})
       .Op("MOVE", kInt, {Reg(2), Reg(1)})
       .Op("MUL", kInt, {Reg(2), Imm(kHeight)})
       .Op("DIV", kInt, {Reg(2), Imm(kWidth)});
   Send(page, MSG_PRINT_IMAGE, {Imm(-2), Imm(0), Imm(0), Reg(1), Reg(2)});
   page.Op("RETURN", kInt, {Imm(0)});
-  lib.Add(FourCC("SCRP"), 7, page.Build(0, 8));
-
-  // Script 8: the movie, into the background at its place.
+  scripts.On(kPrintPage, 0, page);
+
+  // The movie key: the movie, into the background at its place.
   ScriptWriter movie;
   Send(movie, MSG_MOVIE_OPEN, {Imm(kMovie), Imm(kMovieX), Imm(kMovieY), Imm(0), Imm(0)}, Reg(2));
   movie.Op("RETURN", kInt, {Reg(2)});
-  lib.Add(FourCC("SCRP"), 8, movie.Build(0, 8));
-
-  // The bindings: each table under the id of the message it answers.
-  lib.Add(FourCC("EVNT"), MSG_LIBRARY_DATA_READY, WriteEventTable({0}, {{1, 0}}));
-  lib.Add(FourCC("EVNT"), MSG_BUTTON_POINTER_MOVED, WriteEventTable({0, 0, 0}, {{2, 0}}));
-  lib.Add(FourCC("EVNT"), MSG_MOUSE_LEFT_DOWN, WriteEventTable({0, 0}, {{3, kButton}}));
-  lib.Add(FourCC("EVNT"), MSG_KEY_DOWN,
-          WriteEventTable({0, 0}, {{4, kExportKey}, {5, kImportKey}, {6, kPrintKey}, {8, kMovieKey}}));
-  lib.Add(FourCC("EVNT"), MSG_PRINT_PAGE, WriteEventTable({0}, {{7, 0}}));
+  scripts.On(kKeyDown, kMovieKey, movie);
+
+  scripts.AddTables();
 
   const std::string ini =
       "; The demo product: run it with  dabblix book.ini\r\n"
